SetUpTaskbar can close the taskbar's properties dialog without ticking either option. It treats the dialog as ready as soon as the window can be found, even if the check boxes are not in it yet. "Always on top" and "Auto hide" then stay as they were for that run, and nothing tells the user. Give the boxes a short, bounded time to appear before the dialog is confirmed. A dialog that is already complete must not take longer than today. If a box never appears, the other must still be ticked and the dialog closed; a delay of about one second is acceptable there.

SetUpTaskbar sends command 31 to the taskbar, which is meant to open its properties dialog, and then polls for that dialog by class and title. It sleeps 100 ms before each look and looks at most 30 times. The first look that finds the window ends the loop. The code then searches straight away for the two labels, ticks whichever boxes it finds unticked, and sends IDOK to the dialog.

The weak point is the step from finding the dialog to searching it. FindWindow answers for any top-level window whose class and title match, hidden ones included, so it says only that the window exists. A dialog's controls are its child windows, and they can only be created once the dialog window itself exists. There is therefore an interval in which FindWindow succeeds while find_child_text still has nothing to match, or has only one of the two boxes.

When a look falls into that interval, the present loop over the labels gets null for a box, skips it, and goes on to IDOK. The null check was written for a box that the dialog does not have, but it treats a box that has not been created yet in the same way. The dialog closes, the options keep their old state, and the function returns as if it had done its work. How often this happens depends on how busy the device is, and it is probably busiest while programs are starting.

The later messages do not protect against this. BM_GETCHECK and BM_SETCHECK go through SendMessage, which runs the receiver's procedure on the thread that owns the window, so they wait for that thread. The search does not wait. GetWindow walks the children that exist at that moment, and GetWindowText from another thread reads the stored text without waiting for the owner. The search is thus the one step that can run ahead of the dialog, and it is the step that needs a wait.

The simplest alternative is one longer Sleep after the dialog is found. That would slow down every start, including the usual one where the boxes are already there, and it would still be a guess about how long the dialog needs. Polling for the boxes themselves tests the condition that matters. The first search happens without a pause, so a complete dialog is handled exactly as soon as it is today.

Another option is to make the existing loop demand the dialog and both boxes within its 30 looks. I decide against it for two reasons. If the dialog first appears at look 30, no time is left for its controls. If a dialog really lacks one of the labels, the loop would use up the whole 3000 ms on every start. A separate limit of 10 further looks, again 100 ms apart, gives the controls about a second however late the dialog came, and it limits the cost of a missing label to the same second.

I put the wait into wait_for_taskbar_boxes, which returns both handles in a small TaskbarBoxes struct. Its complete() is true only when neither handle is null, so a dialog with one box created and the other still to come is searched again. Each look searches for both labels afresh, which is cheap for a dialog of this size. The wait also ends when IsWindow says that the dialog is gone, because the user may close it in the meantime. Handle values are not reused within a run, so this test cannot be fooled by another window, and the messages that follow simply fail on the stale handle.

Take a dialog that appears after 50 ms and gets its two boxes at 150 ms, both unticked. Under the present lines the first look at 100 ms finds the dialog, both searches return null, and IDOK is sent with nothing ticked. Under the new lines the same look finds the dialog, and the immediate search comes back empty. After one more pause the search at about 200 ms finds both boxes, each is ticked, and only then is IDOK sent.

Now take a dialog that is complete at the first look but has only the "Always on &top" box. Today that box is ticked and the dialog is confirmed at about 100 ms. With the change the function makes its 10 extra looks, reaches about 1100 ms, ticks the one box and confirms the dialog. The outcome is the same and only the delay is new. I accept that, because a box that is late and a box that is absent look the same until some time has passed.

The rest of the behaviour should stay put. A box that is already ticked is still left alone, which tick_box now decides, and a null handle is still skipped, so one missing box does not block the other. If neither box turns up, IDOK still goes out, because this function opened the dialog and should not leave it on the screen. When the dialog itself never appears, the function still gives up after 30 looks and changes nothing.

The pause, the two limits and the two labels become named constants, since both waits share the pause and the limits are easier to judge side by side. The comment on find_child_text also needs a word: a null result can mean that the control does not exist yet, which is exactly what the old code overlooked. COlzaApp calls SetUpTaskbar without arguments and takes no result, so the caller needs no change.

A test can pin this down under the manual clock, where Sleep advances the time and calls the subscribers of clock_subscribe. A stand-in window of class "HHTaskBar" would open an empty dialog with the expected title, and a subscriber would add the two boxes a few advances later. The test should check that both boxes are ticked when IDOK arrives. Two more cases are worth having: a complete dialog, confirmed after a single 100 ms pause, and a dialog with one box, which must end with that box ticked and the dialog confirmed after the bounded wait.

@@ -3,7 +3,9 @@
  * asks the user whether to go on when space or the clock looks wrong. The registry writers share
  * open_or_create and report no failure, so a value that cannot be written does not stop the
  * set-up. DeviceSetUp hands back only the ClearType result, on which its caller decides about the
- * soft reset. Both checks go through ask_to_end and invert its answer.
+ * soft reset. Both checks go through ask_to_end and invert its answer. SetUpTaskbar waits first for
+ * the taskbar's dialog and then for the check boxes in it, each for a limited time, and works with
+ * what is there by then.
  */
 #include "shell/startup.h"
 
@@ -35,6 +37,15 @@
 constexpr char16_t kWallpaper[] = u"\\Disk\\Program Files\\olza\\Morvane.bmp";
 constexpr ULONGLONG kLeastFreeBytes = 1000000;
 
+// The two options in the taskbar's dialog, spelled as their labels are, ampersands included.
+constexpr char16_t kAlwaysOnTopLabel[] = u"Always on &top";
+constexpr char16_t kAutoHideLabel[] = u"A&uto hide";
+// The pause before a look at the taskbar's dialog, and the most looks for the dialog itself and
+// then for the boxes in it.
+constexpr DWORD kTaskbarLookMs = 100;
+constexpr int kTaskbarDialogLooks = 30;
+constexpr int kTaskbarBoxLooks = 10;
+
 // Opens the key, or creates it with full access; null when neither works.
 HKEY open_or_create(HKEY root, const char16_t* path) {
     HKEY key = nullptr;
@@ -98,7 +109,8 @@
 
 // Searches depth first: a child's own children are looked through before its next sibling. The
 // match is exact, so the text must carry the label's ampersand, as in "A&uto hide". Null when
-// nothing matches.
+// nothing matches, which in a dialog still being made may only mean that the control is not there
+// yet.
 HWND find_child_text(HWND parent, std::u16string_view text) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         WCHAR buffer[256] = {};
@@ -109,6 +121,36 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The two check boxes of the taskbar's dialog; null for one that was not found.
+struct TaskbarBoxes {
+    HWND always_on_top = nullptr;
+    HWND auto_hide = nullptr;
+
+    bool complete() const { return always_on_top != nullptr && auto_hide != nullptr; }
+};
+
+TaskbarBoxes find_taskbar_boxes(HWND dialog) {
+    return {find_child_text(dialog, kAlwaysOnTopLabel), find_child_text(dialog, kAutoHideLabel)};
+}
+
+// FindWindow finds the dialog as soon as its window exists, which can be before its controls do.
+// The first look comes at once, so a complete dialog costs no time; a box still missing after the
+// last look, about 1000 ms later, stays null. A dialog closed meanwhile ends the wait.
+TaskbarBoxes wait_for_taskbar_boxes(HWND dialog) {
+    TaskbarBoxes boxes = find_taskbar_boxes(dialog);
+    for (int i = 0; i < kTaskbarBoxLooks && !boxes.complete() && IsWindow(dialog); ++i) {
+        Sleep(kTaskbarLookMs);
+        boxes = find_taskbar_boxes(dialog);
+    }
+    return boxes;
+}
+
+// Leaves a box that is already ticked alone; a null box is skipped.
+void tick_box(HWND box) {
+    if (box != nullptr && SendMessage(box, BM_GETCHECK, 0, 0) == 0)
+        SendMessage(box, BM_SETCHECK, 1, 0);
 }
 
 } // namespace
@@ -188,23 +230,20 @@
     SendMessage(taskbar, WM_COMMAND, 31, 0);
     const char16_t* title =
         version.dwMajorVersion == 3 ? u"Taskbar Properties" : u"Taskbar and Start Menu Properties";
-    // The dialog is given 100 ms before each look, at most 30 times.
     HWND dialog = nullptr;
-    // Stops at the first look that finds the dialog. After 30 looks, about 3000 ms, the function
-    // gives up and leaves both options as they were.
-    for (int i = 0; i < 30 && dialog == nullptr; ++i) {
-        Sleep(100);
+    // Stops at the first look that finds the dialog. After the last look, about 3000 ms, the
+    // function gives up and leaves both options as they were.
+    for (int i = 0; i < kTaskbarDialogLooks && dialog == nullptr; ++i) {
+        Sleep(kTaskbarLookMs);
         dialog = FindWindow(u"Dialog", title);
     }
     if (dialog == nullptr)
         return;
-    for (const char16_t* text : {u"Always on &top", u"A&uto hide"}) {
-        HWND box = find_child_text(dialog, text);
-        // A box already ticked is left alone, and one that is not found does not keep the other
-        // from being set.
-        if (box != nullptr && SendMessage(box, BM_GETCHECK, 0, 0) == 0)
-            SendMessage(box, BM_SETCHECK, 1, 0);
-    }
+    // OK must not be sent before the boxes had their time to appear, or it would close the dialog
+    // with nothing ticked. One that never appears does not keep the other from being set.
+    const TaskbarBoxes boxes = wait_for_taskbar_boxes(dialog);
+    tick_box(boxes.always_on_top);
+    tick_box(boxes.auto_hide);
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
 }
 
